The trend tests draw a gap in only one way: one missed reading stands in for five skipped ones, and Vr is chosen after the data is in. In use, every refresh that fails reports its own miss, and the gap often reaches a chart that is already showing the quantity. We want the suite to check that a run of misses is drawn as one gap, both when the quantity is chosen afterwards and when it is already on the chart. It should also check where the break stands and that listeners hear of it once.

When withGap is set, feedMinute skips the readings from 30 to 38 s and publishes one miss, at 30.5 s. That is a thin picture of a lost connection. A MissedReading stands for one reading that did not come, so five skipped refreshes should normally bring five misses. TrendHistory promises to fold such a run into one break at the first miss, and the drawing test never puts that promise in front of the chart.

The second weakness is the order of steps in AGapIsDrawnAsAGap. It feeds the whole minute and only then checks the Vr box, so the graph is built from samples that the history already holds. TrendWindow also declares addSample, and TrendHistory has an onSample callback for each sample added. A graph that is already shown therefore probably takes its samples by another route. If that route dropped the break, the line would run straight across the gap and this test would still pass.

I give feedMinute a second parameter, misses, with a default of 1. The inner condition changes from s == 30 to s < 30 + 2 * misses, and the miss is published at s + 0.5. With the default, the limit is 32, so only s = 30 qualifies and the single miss stays at 30.5 s, exactly as now. Calls that pass only withGap keep their data. With misses set to 5 the limit is 40, and the misses fall at 30.5, 32.5, 34.5, 36.5 and 38.5 s.

Replacing the bool with an enumeration of gap kinds would read a little better at the call site, but it would force a change on calls that have nothing to do with gaps. A count with a default leaves them alone, and it says directly what varies. Values above 5 add nothing, because the enclosing condition already stops at s < 40, and the comment names the times that 5 produces.

The pixel check should exist once. I turn the present test body into a fixture member, expectGapDrawn, defined where the body stands, and three short tests call it. Each of them does its own feeding and checks the Vr box itself, because that order is the very thing that differs. The helper asserts that the Vr graph exists before it uses it, so a caller that forgets the check box gets a plain failure instead of a crash. Separate tests also mean that a failure names the case that broke.

In numbers, the loop from 0 to 60 s in steps of 2 has 31 slots, and the gap removes five of them, which leaves 26 readings. Today feedMinute(true) adds one break, which makes 27 samples. Under the new lines feedMinute(true, 5) publishes five misses, and the history must still hold 27 samples, not 31. I assert that count before drawing, so that a history that stores every miss is told apart from a chart that draws badly.

The history test needs sharpening for the same reason. It misses readings at 2 s and 4 s and expects three samples with a break in the middle, but the lines there do not check the break's own time. A break placed at 4 s would satisfy that isBreak check. I add the expectation that its time is kStartMs / 1000.0 + 2.0. These are whole seconds, so exact comparison of the doubles is safe.

The same test can also pin what a live chart hears. I set onSample before the first reading and record isBreak for each call. The five events there are a reading, two misses, a repeated reading that is not stored, and a new reading. The record must be false, true, false. A second call for the miss at 4 s, or one for the repeat at 5 s, would make the record longer and fail the comparison. That covers the history's side of the live route without a window, while the new window test covers the drawing.

@@ -47,6 +47,9 @@
 // the 6 s reading. The repeat is not stored.
 TEST(TrendHistory, KeepsReadingsAndOneBreakPerRunOfMissedReadings) {
     TrendHistory history;
+    // What a listening chart is told: one entry per sample added, true for a break.
+    std::vector<bool> announced;
+    history.onSample = [&](const TrendHistory::Sample& s) { announced.push_back(s.isBreak); };
     history.readingTaken(reading(0));
     history.readingMissed(missed(2));
     history.readingMissed(missed(4));
@@ -57,6 +60,9 @@
     ASSERT_EQ(history.samples().size(), 3u);
     EXPECT_FALSE(history.samples()[0].isBreak);
     EXPECT_TRUE(history.samples()[1].isBreak);
+    // The break stands at the first miss of the run and is announced once.
+    EXPECT_EQ(history.samples()[1].time, kStartMs / 1000.0 + 2.0);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
     // A break carries NaN for its values, and the chart needs that to leave a hole in the line.
     EXPECT_TRUE(std::isnan(history.samples()[1].value(Quantity::Vr)));
     EXPECT_EQ(history.samples()[2].value(Quantity::Vr), 231.0f);
@@ -87,14 +93,17 @@
         window.resize(900, 600);
         window.show();
     }
+    // Checks the drawing and the read-out of the gap that feedMinute leaves. Vr must be shown.
+    void expectGapDrawn();
     // Publishes readings every 2 s from 0 to 60 s, 31 in all. With a gap, 30 to 38 s are skipped
-    // (five readings) and a single miss at 30.5 s is published in their place, leaving 26 readings
-    // and one break.
-    void feedMinute(bool withGap) {
+    // (five readings) and `misses` misses are published in their place, the first at 30.5 s and
+    // then every 2 s; 5 gives one for each skipped reading, the last at 38.5 s. Either way 26
+    // readings and one break are left.
+    void feedMinute(bool withGap, int misses = 1) {
         for (int s = 0; s <= 60; s += 2) {
             if (withGap && s >= 30 && s < 40) {
-                if (s == 30)
-                    feed.publish(missed(30.5));
+                if (s < 30 + 2 * misses)
+                    feed.publish(missed(s + 0.5));
                 continue;
             }
             feed.publish(reading(s));
@@ -146,10 +155,9 @@
 
 // Along the line of a constant 230 V the chart shows the graph's colour
 // before and after the gap, and none within it.
-TEST_F(TrendWindowTest, AGapIsDrawnAsAGap) {
-    feedMinute(true);
-    window.checkBoxOf(Quantity::Vr)->setChecked(true);
+void TrendWindowTest::expectGapDrawn() {
     QCPGraph* graph = window.graphOf(Quantity::Vr);
+    ASSERT_NE(graph, nullptr);
     // The x range is fixed to the fed minute so that coordToPixel maps each second onto the
     // rendered image.
     Named<QCustomPlot>(window, "chart")->xAxis->setRange(kStartMs / 1000.0, kStartMs / 1000.0 + 60);
@@ -183,6 +191,28 @@
         << window.readout(kStartMs / 1000.0 + 10.0).toStdString();
 }
 
+// Vr is chosen after the gap, so its graph starts from what the history holds.
+TEST_F(TrendWindowTest, AGapIsDrawnAsAGap) {
+    feedMinute(true);
+    window.checkBoxOf(Quantity::Vr)->setChecked(true);
+    expectGapDrawn();
+}
+
+// A miss for each of the five skipped readings leaves the same 26 readings and one break.
+TEST_F(TrendWindowTest, ARunOfMissedReadingsIsDrawnAsOneGap) {
+    feedMinute(true, 5);
+    ASSERT_EQ(history.samples().size(), 27u);
+    window.checkBoxOf(Quantity::Vr)->setChecked(true);
+    expectGapDrawn();
+}
+
+// Vr is chosen before the first reading, so the gap reaches a graph already on the chart.
+TEST_F(TrendWindowTest, AGapIsDrawnWhileReadingsArrive) {
+    window.checkBoxOf(Quantity::Vr)->setChecked(true);
+    feedMinute(true, 5);
+    expectGapDrawn();
+}
+
 TEST_F(TrendWindowTest, WhilePausedReadingsArriveButTheViewStays) {
     // Checked before feeding, so the graph and the x range follow each incoming reading.
     window.checkBoxOf(Quantity::Vr)->setChecked(true);
